The save-state stream tests never look at what closing a stream answers, although that answer is how the program learns whether gzip succeeded. A close that always claimed success would pass today. No test gives up a write before it is complete, and none reads a state that is cut short.

Please make these tests pin the close result for good and failed writes and for good, missing and damaged reads. They should also show that an abandoned write leaves the old state loadable, also through a symbolic link. Keep the existing checks, and keep changes to PATH confined.

The save-state streams are pipes to a gzip child process, so much can go wrong after the open has succeeded. The declaration of TavCloseSnapshotFile says that it returns true when the stream closed cleanly and gzip succeeded. It also says that a written state replaces the old file only then, and only when the complete argument is true. That return value is the one place where a late failure becomes known to the caller.

The present tests call TavCloseSnapshotFile as a bare statement wherever they finish a stream, and they drop the bool. They also use the default for complete throughout. Half of what the function promises is therefore untested: the result in every situation, and the whole case of a write that is given up.

The test with the failing gzip shows the gap best. The script swallows its input, prints "partial" and exits with 1. The test writes "new state", closes, and then checks that ReadAll still gives "old state". That proves the file survived, but a TavCloseSnapshotFile that returned true here would pass as well, and the user would be told that a state was saved when it was not. With the new check the same input must give false from the close, and the file must still hold "old state".

The second example is a write that stops half way. Nothing exercises it today. In the new test a state holding "first state" is written, then a stream for the same name receives "half a sta" and is closed with complete set to false. The real gzip is perfectly content with those ten bytes, so its exit status can't protect the old file; only the flag can. The raw bytes of the file must equal those from before, and loading it must give "first state".

I don't assert what the close returns in that abandoned case. The declaration ties the return value to the stream and to gzip, and ties the replacement to the flag, but someone could fairly read the sentence either way. The file on disk is the part that is stated without doubt, so that is what I compare. I also leave aside whether a temporary file remains in the directory after giving up. It is probably removed as in the failing case, but that still has to be checked against the port before a test relies on it.

The existing test already writes through a symbolic link and expects the link to stay while its target changes. The abandoned write deserves the same treatment, because a careless implementation could leave the target alone and still disturb the link. So the new test abandons a write through link.plk, and then checks that the link is still a link and that the target's bytes are unchanged. A complete write afterwards must still work, so giving up once can't block the next save.

On the reading side, the missing-file test has a comment saying that the failure appears only as a stream without data. By the declaration that is not accurate, because gzip can't succeed on a file that does not exist, so closing has to return false. I correct the comment and check the result.

An empty state makes a good counterpart to the missing one. Both give zero bytes, so a reader that looks only at the data can't tell them apart. Writing an empty string makes gzip produce a valid file with no content, and reading it back must give an empty string and true from the close. The reading helper clears its output first, and the test starts the string as "?", so an empty result is really the helper's doing and not a leftover.

Data that does arrive is no proof of success either. I use a fake gzip that prints "partial" and exits with 0 or with 1, so the two runs differ in exit status alone. The text must be the same in both runs while the close gives true for 0 and false for 1. I keep away from status 2, since gzip uses it for warnings and the declaration does not say how a warning counts.

The script for reading must not contain the cat that the writing script has. When the port reads, the child's standard input may well be whatever the test process has, and cat could then wait on a terminal. Printing and exiting is enough. For writing the cat stays, because without it the writer could meet a broken pipe and the test would be about something else.

After the fake runs, the same test cuts a real state to half its size and reads it with the real gzip. This is the damage a full disk or an interrupted copy leaves behind. gzip reports an unexpected end of the file and fails, so the close must return false. I make no claim about how many bytes come out before that, since it depends on gzip's buffering. I also don't feed it plain text, because some gzip options pass such input through unchanged, and the options the port uses are not something this test should rest on.

To keep this readable I move the open, transfer and close sequence into WriteState and ReadState, which return the result of the close. ReadState reads until the stream ends, because closing early could kill gzip with a broken pipe and turn a good state into a false answer. Its loop also preserves the old length checks: comparing the whole string with "new state" or "via the link" is at least as strict as counting 9 or 12 bytes. If an open fails, both helpers record a test failure, so an EXPECT_FALSE on the result can't pass for the wrong reason.

The first stream test keeps its direct fwrite and fread calls, since its point is the name with quotes and the exact 31 bytes; there I only check the two closes. The read there asks for 64 bytes and gets fewer, so it has already reached the end of the stream and gzip can finish normally.

The tests also copy PATH, set it and put it back by hand around the open, and an unset PATH would come back as an empty one. ScopedEnv, which the fixture already uses for the XDG variables, restores exactly what was there, including an unset variable. A small block around each use ends the changed PATH before the real gzip is needed again. The fake gzip itself becomes a fixture method, FakeGzip, because two tests now need one and it lives in the test's own directory.

@@ -27,6 +27,36 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes as the state called name and returns the answer of closing the stream. A failed open
+// is a test failure of its own, so a false result always comes from the close.
+bool WriteState(const std::string& name, const std::string& bytes, bool complete = true)
+{
+    STREAM s = nullptr;
+    if (!TavOpenSnapshotFile(name.c_str(), false, &s)) {
+        ADD_FAILURE() << "no stream for writing " << name;
+        return false;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), s), bytes.size()) << name;
+    return TavCloseSnapshotFile(s, complete);
+}
+
+// The same for reading. It reads to the end of the stream, because closing earlier could stop gzip
+// with a broken pipe and make a good state look bad.
+bool ReadState(const std::string& name, std::string* bytes)
+{
+    bytes->clear();
+    STREAM s = nullptr;
+    if (!TavOpenSnapshotFile(name.c_str(), true, &s)) {
+        ADD_FAILURE() << "no stream for reading " << name;
+        return false;
+    }
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, s)) > 0)
+        bytes->append(part, n);
+    return TavCloseSnapshotFile(s);
 }
 
 // Gives each test its own temporary directory, with the XDG variables pointing into it, and puts
@@ -56,6 +86,17 @@
         tav_headless_quiet = false;
         Settings = settings;
         fs::remove_all(dir);
+    }
+    // Puts a gzip that runs the given shell lines into dir/bin and returns a PATH that finds it
+    // first. The real path follows because the script itself may need other programs.
+    std::string FakeGzip(const std::string& lines)
+    {
+        const std::string bin = dir + "/bin";
+        fs::create_directory(bin);
+        std::ofstream(bin + "/gzip") << "#!/bin/sh\n" + lines;
+        fs::permissions(bin + "/gzip", fs::perms::owner_all);
+        const char* path = getenv("PATH");
+        return bin + ":" + (path ? path : "");
     }
     std::string dir;
     SRunConfig settings;
@@ -183,7 +224,7 @@
     const char text[] = "#!tavrix:0001\nsome state bytes";
     // sizeof counts the terminating zero too: 31 bytes go in, and 31 must come back below.
     ASSERT_EQ(fwrite(text, 1, sizeof text, out), sizeof text);
-    TavCloseSnapshotFile(out);
+    EXPECT_TRUE(TavCloseSnapshotFile(out));
 
     ASSERT_TRUE(fs::exists(name));
     // The name is relative because a shell running the touch would have left the file in the
@@ -201,31 +242,39 @@
     char back[64] = {};
     // Asking for 64 bytes and getting 31 also checks that the stream ends where the data does.
     EXPECT_EQ(fread(back, 1, sizeof back, in), sizeof text);
-    TavCloseSnapshotFile(in);
+    EXPECT_TRUE(TavCloseSnapshotFile(in));
     EXPECT_EQ(memcmp(back, text, sizeof text), 0);
 }
 
 TEST_F(HostPort, SnapshotStreamMissingFileReadsEmpty)
 {
     STREAM in;
-    // Opening succeeds even though the file is missing; the failure appears only as a stream
-    // without data. A caller can't take true to mean that the state exists.
+    // Opening succeeds even though the file is missing; the failure appears as a stream without
+    // data and in the answer of the close. A caller can't take true from the open to mean that the
+    // state exists.
     ASSERT_TRUE(TavOpenSnapshotFile((dir + "/nothing-here.plk").c_str(), true, &in));
     char c;
     EXPECT_EQ(fread(&c, 1, 1, in), 0u);
-    TavCloseSnapshotFile(in);
+    EXPECT_FALSE(TavCloseSnapshotFile(in));
+
+    // A state that exists but holds nothing gives no data either; only the close tells the two
+    // apart.
+    const std::string empty = dir + "/empty.plk";
+    EXPECT_TRUE(WriteState(empty, ""));
+    std::string back = "?";
+    EXPECT_TRUE(ReadState(empty, &back));
+    EXPECT_EQ(back, "");
 }
 
 TEST_F(HostPort, SnapshotStreamWithoutGzipFails)
 {
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir.c_str(), 1);  // no gzip in there
     // Starts as a non-null value, so the last check proves that a failed open stores null.
     STREAM s = reinterpret_cast<STREAM>(1);
-    bool opened = TavOpenSnapshotFile((dir + "/x.plk").c_str(), true, &s);
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(opened);
+    {
+        tavtest::ScopedEnv search;
+        search.Set("PATH", dir);  // no gzip in there
+        EXPECT_FALSE(TavOpenSnapshotFile((dir + "/x.plk").c_str(), true, &s));
+    }
     EXPECT_EQ(s, nullptr);
 }
 
@@ -246,60 +295,97 @@
             others += e.path().filename() != "bin";
         return others == 1 && fs::exists(name);
     };
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
     const std::string bin = dir + "/bin";
     fs::create_directory(bin);
 
-    STREAM s;
-    setenv("PATH", bin.c_str(), 1);  // no gzip at all
-    bool opened = TavOpenSnapshotFile(name.c_str(), false, &s);
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(s, nullptr);
+    {
+        tavtest::ScopedEnv search;
+        search.Set("PATH", bin);  // no gzip at all
+        STREAM s = reinterpret_cast<STREAM>(1);
+        EXPECT_FALSE(TavOpenSnapshotFile(name.c_str(), false, &s));
+        EXPECT_EQ(s, nullptr);
+    }
     EXPECT_EQ(ReadAll(name), "old state");
     EXPECT_TRUE(only_the_state());
 
-    // A gzip that takes the data and fails.
-    std::ofstream(bin + "/gzip") << "#!/bin/sh\ncat >/dev/null\necho partial\nexit 1\n";
-    // The script reads all its input, so the writer meets no broken pipe, and it even produces
-    // output. Only its exit status tells that the new file must not be used.
-    fs::permissions(bin + "/gzip", fs::perms::owner_all);
-    // The fake gzip is found first, but the real path must follow because the script itself needs
-    // cat.
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    opened = TavOpenSnapshotFile(name.c_str(), false, &s);
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(opened);
-    fputs("new state", s);
-    TavCloseSnapshotFile(s);
+    // A gzip that takes the data and fails. The script reads all its input, so the writer meets no
+    // broken pipe, and it even produces output. Only its exit status tells that the new file must
+    // not be used, and the close has to pass that on.
+    {
+        tavtest::ScopedEnv search;
+        search.Set("PATH", FakeGzip("cat >/dev/null\necho partial\nexit 1\n"));
+        EXPECT_FALSE(WriteState(name, "new state"));
+    }
     fs::remove_all(bin);
     EXPECT_EQ(ReadAll(name), "old state");
     EXPECT_TRUE(only_the_state()) << "no temporary file is left";
 
-    ASSERT_TRUE(TavOpenSnapshotFile(name.c_str(), false, &s));
-    fputs("new state", s);
-    TavCloseSnapshotFile(s);
+    EXPECT_TRUE(WriteState(name, "new state"));
     EXPECT_TRUE(only_the_state());
     EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(TavOpenSnapshotFile(name.c_str(), true, &s));
-    char back[32] = {};
-    // fputs writes no terminator, so 9 bytes come back; the zeroed buffer ends the string for the
-    // comparison below.
-    EXPECT_EQ(fread(back, 1, sizeof back, s), 9u);
-    TavCloseSnapshotFile(s);
-    EXPECT_STREQ(back, "new state");
+    std::string back;
+    EXPECT_TRUE(ReadState(name, &back));
+    EXPECT_EQ(back, "new state");
 
     const std::string link = dir + "/link.plk";
     fs::create_symlink(name, link);
     // Writing through a link must replace the file it points to and leave the link in place. The
     // 12 bytes of "via the link" are therefore read back under the original name.
-    ASSERT_TRUE(TavOpenSnapshotFile(link.c_str(), false, &s));
-    fputs("via the link", s);
-    TavCloseSnapshotFile(s);
+    EXPECT_TRUE(WriteState(link, "via the link"));
     EXPECT_TRUE(fs::is_symlink(link));
-    ASSERT_TRUE(TavOpenSnapshotFile(name.c_str(), true, &s));
-    EXPECT_EQ(fread(back, 1, sizeof back, s), 12u);
-    TavCloseSnapshotFile(s);
+    EXPECT_TRUE(ReadState(name, &back));
+    EXPECT_EQ(back, "via the link");
+}
+
+// A write given up half way: gzip is content with what it got, so only the
+// complete flag of the close keeps the old state in place.
+TEST_F(HostPort, SnapshotWriteGivenUpKeepsOldState)
+{
+    const std::string name = dir + "/kept.plk";
+    ASSERT_TRUE(WriteState(name, "first state"));
+    const std::string before = ReadAll(name);
+    // The answer of these closes is left alone; what counts is the file.
+    WriteState(name, "half a sta", false);
+    EXPECT_EQ(ReadAll(name), before);
+    std::string back;
+    EXPECT_TRUE(ReadState(name, &back));
+    EXPECT_EQ(back, "first state");
+
+    // Through a link neither the link nor the file behind it changes.
+    const std::string link = dir + "/link.plk";
+    fs::create_symlink(name, link);
+    WriteState(link, "half via the link", false);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(name), before);
+
+    // Giving up does not stand in the way of the next write.
+    EXPECT_TRUE(WriteState(name, "second state"));
+    EXPECT_TRUE(ReadState(name, &back));
+    EXPECT_EQ(back, "second state");
+}
+
+// Data that arrives does not prove that the state was whole: a reader learns
+// that from the close.
+TEST_F(HostPort, SnapshotReadReportsGzipFailure)
+{
+    const std::string name = dir + "/read.plk";
+    ASSERT_TRUE(WriteState(name, "whole state"));
+    std::string back;
+    // Both scripts print the same text and differ in their exit status alone. They leave standard
+    // input untouched, which may be the terminal when the port reads.
+    for (int status : {0, 1}) {
+        tavtest::ScopedEnv search;
+        search.Set("PATH", FakeGzip("echo partial\nexit " + std::to_string(status) + "\n"));
+        EXPECT_EQ(ReadState(name, &back), status == 0) << status;
+        EXPECT_EQ(back, "partial\n") << status;
+    }
+
+    // The real gzip: the state loads whole, and cut in half it fails. How much text comes out
+    // before the cut is gzip's own affair.
+    EXPECT_TRUE(ReadState(name, &back));
+    EXPECT_EQ(back, "whole state");
+    fs::resize_file(name, fs::file_size(name) / 2);
+    EXPECT_FALSE(ReadState(name, &back));
 }
 
 TEST_F(HostPort, KeyMapPressAndRelease)
